The tests for lookup and search are too loose. Share lookups are checked by a count or a first element, so a wrong order or a wrong second entry passes. Typed searches for ports, several environments at once, queries whose manager is gone, the search index used directly, and the cancellation of running work have no cases.

Please make these tests pin the exact identifiers and their order, and cover those cases. Also check that an ended environment-name subscription refreshes nothing. The shortcuts and the desktop search rely on these results. The program itself must stay as it is.

The query test today accepts more than it should. `shares.entitiesMatching("")` is checked only for a size of 2, and `shares.entitiesFor({shareB, "nothing", shareA})` is checked the same way. A size says that two entities came back, but not which two or in what order. The search for `gres` reads only `.at(0).id`, so a second, unwanted share after the right one goes unnoticed.

The port lookup has the same weakness in a sharper form. It asks for `redis`, `pg`, `redis` again and `x/y`, then requires two results with `pg` first. A faulty lookup that returned `pg` twice would satisfy both checks, although the message there promises each port once. Comparing the whole list of identifiers with `pg` followed by `redis` rejects that result, and it still rejects everything the two old checks rejected.

I therefore want one way of stating the expected result: the list of identifiers, in order. A small template, `idsOf`, turns any entity list into its identifiers, and the alias `Ids` keeps the expected side short. I prefer this to comparing whole entities, because the detail texts are a separate matter and a change of wording should not break an ordering check. A failure then also prints two readable lists of strings instead of a bare count.

The order I expect is the one the query declarations state: ports follow the manager's incoming list, while shares and environments follow stored order. For the share lookup this makes a visible difference. Asking for `shareB`, an unknown identifier and `shareA` passes today with either order, because only the count is compared. With the new expectation only `shareA` followed by `shareB` passes, whatever order the caller asked in.

Share search needs its edges as well. `5432` has to find `shareB` by its exact port. `54` has to find nothing, because it is only the start of a port and occurs in neither name. `GRES` has to behave like `gres`, since names match regardless of case. I leave out text such as a port with a leading zero, because the contract does not clearly settle what that should give.

Port search by typed text deserves a test of its own. A match requires every word, but the words may come from the name, the Mac, the version or the environment. With a Postgres row on Studio, version 17.2, environment Dev, the text `17.2 Dev` must find it. `Redis Studio` must find nothing, because one word belongs to each port and no single port holds both. I keep the case of these words as stored, since the port query does not promise to ignore case.

In that test I put the `redis` row before the `pg` row in the incoming list. The lookup test has them the other way round, so a result sorted by identifier or by name could not satisfy both. `Dev` matches both rows and must return `redis` first. I do not assert anything about empty text or suggestions for ports, because what they should contain is less clearly stated than for shares.

Environments get two stored entries, `Test` before `Dev`. The text `E` matches both and `ev` matches one, which covers the case-insensitive match and the order together. Asking by identifier in the opposite order must still give the stored order. The queries also hold the manager weakly, so default-constructed queries stand in for a manager that is gone, and each of them must answer with an empty list.

The search index is worth testing directly. Going through the port pipeline needs quiet periods on the virtual clock, and such a test cannot easily reach a cancelled re-index. `reindexPorts` takes the index, the list and two callbacks, so I can drive it without a queue. The contract has an unusual consequence: a cancelled re-index deletes first and then stops. An index holding one item is therefore empty afterwards, and `finished` must still have been called once.

For the index search I use two ports that share no name and no Mac. Both carry the keyword `port`, so that term returns both in index order. The single term `studio postgres` returns the first, while the terms `postgres` and `laptop` together return nothing. The second port's Mac name contains an accented letter and a curly apostrophe, and plain `cafe's LAPTOP` has to find it. A list without words must find nothing, and that includes a term made of blanks.

The optional `within` argument needs two cases. A list with one known and one unknown identifier limits the result to the known one. An empty list is the more interesting case: it is a given restriction that admits nothing, so the answer must be empty. An implementation that treated an empty list like an absent pointer would return both ports, and the check catches that.

In the `SerialRunner` test, the first job ignores its cancellation check through an unnamed `auto` parameter. The test proves that the waiting work is replaced, but it never looks at whether the running work learns of it. I keep that check in `firstCancelled` and expect false while the first job is alone, then true once later jobs have been queued. I read it after the queue is idle, so the test does not depend on whether the flag is set immediately or on the queue. A fourth job then shows that a runner whose work has ended accepts new work that is not cancelled.

The pipeline test ends `spotlight` and then checks only the number of index passes. A subscription that had stopped indexing but still called the parameter refresh would pass. I add the update counter there, which must stay at `before + 2`. Then I reset `siriNames` and store an environment with another name. Its first name caused a refresh while the subscription lived, so an unchanged counter shows that the subscription has really ended.

The new cases need port identifiers in many places, and the device identifier is spelled out by hand in each one today. I give it the name `studioID` and build identifiers with `portID`, which joins the two halves with a slash. The helper deliberately does not call the program's own function for this, so the check of `entity.id` remains an independent statement of the format. Everything stays within the test code, and no expectation becomes weaker.

@@ -15,6 +15,8 @@
 const std::string shareA = "0B000000-0000-4000-8000-000000000001";
 const std::string shareB = "0B000000-0000-4000-8000-000000000002";
 const std::string envID = "0C000000-0000-4000-8000-000000000001";
+// The device identifier of the Mac that offers the ports: the first half of a port key.
+const std::string studioID = "abcdef0123456789";
 
 // Builds an incoming port row under a fixed first key part, with name Postgres and peer Studio;
 // local port and latency are optional so each test picks which detail the entity shows.
@@ -22,13 +24,34 @@
                      std::optional<int> local = std::nullopt,
                      std::optional<int> latency = std::nullopt) {
   IncomingService row;
-  row.key = {"abcdef0123456789", id};
+  row.key = {studioID, id};
   row.name = "Postgres";
   row.peerName = "Studio";
   row.state = std::move(state);
   row.localPort = local;
   row.latencyMs = latency;
   return row;
+}
+
+// A second port that shares neither name nor Mac with the first, so a search can tell them apart.
+IncomingService redisPort() {
+  IncomingService row = port(redis, IncomingService::State::off());
+  row.name = "Redis";
+  row.peerName = "Caf\u00E9\u2019s Laptop";
+  return row;
+}
+
+// The identifier of a port's entity, spelled out here rather than taken from the program.
+std::string portID(const std::string &id) { return studioID + "/" + id; }
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of a list of entities, in the list's order.
+template <typename Entity> Ids idsOf(const std::vector<Entity> &entities) {
+  Ids ids;
+  for (const auto &entity : entities)
+    ids.push_back(entity.id);
+  return ids;
 }
 
 TEST(IntentEntities, PortDetailSaysHowThePortCanBeReached) {
@@ -46,7 +69,7 @@
   const auto entity = portEntity(port(pg, State::off()));
   // The entity id joins the two key parts with a slash, the form PortQuery::entitiesFor is asked
   // with below.
-  EXPECT_EQ(entity.id, "abcdef0123456789/" + pg);
+  EXPECT_EQ(entity.id, portID(pg));
   EXPECT_EQ(entity.title(), "Postgres on Studio");
   EXPECT_EQ(entity.keywords(), (std::vector<std::string>{"Postgres", "Studio", "port", "Corvane"}));
 
@@ -143,16 +166,23 @@
 
 TEST_F(IntentsTest, QueriesReadTheStoredSharesAndEnvironments) {
   ShareQuery shares{manager};
-  EXPECT_EQ(shares.entitiesMatching("").size(), 2u) << "switched-off shares are offered too";
+  EXPECT_EQ(idsOf(shares.entitiesMatching("")), (Ids{shareA, shareB}))
+      << "switched-off shares are offered too, in the stored order";
+  EXPECT_EQ(idsOf(shares.suggestedEntities()), (Ids{shareA, shareB}));
   // 543 is also the start of 5432, yet only the Web share is found, so a port search is not a
   // plain substring match on the port.
   const auto byPort = shares.entitiesMatching("543");
   ASSERT_EQ(byPort.size(), 1u);
   EXPECT_EQ(byPort[0].id, shareA);
   // Names match by substring, as gres finds Postgres.
-  EXPECT_EQ(shares.entitiesMatching("gres").at(0).id, shareB);
-  // entitiesFor drops the unknown id and returns the two known shares.
-  EXPECT_EQ(shares.entitiesFor({shareB, "nothing", shareA}).size(), 2u);
+  EXPECT_EQ(idsOf(shares.entitiesMatching("gres")), Ids{shareB});
+  EXPECT_EQ(idsOf(shares.entitiesMatching("GRES")), Ids{shareB});
+  // A port is found by all of its digits, not by the first ones.
+  EXPECT_EQ(idsOf(shares.entitiesMatching("5432")), Ids{shareB});
+  EXPECT_TRUE(shares.entitiesMatching("54").empty());
+  // entitiesFor drops the unknown id and returns the two known shares in the stored order, not in
+  // the order asked.
+  EXPECT_EQ(idsOf(shares.entitiesFor({shareB, "nothing", shareA})), (Ids{shareA, shareB}));
 
   EnvironmentQuery environments{manager};
   EXPECT_TRUE(environments.suggestedEntities().empty());
@@ -169,10 +199,56 @@
   EXPECT_TRUE(ports.suggestedEntities().empty());
   manager->incoming.set({port(pg, IncomingService::State::connected(), 15432),
                          port(redis, IncomingService::State::off())});
-  const auto listed = ports.entitiesFor(
-      {"abcdef0123456789/" + redis, "abcdef0123456789/" + pg, "abcdef0123456789/" + redis, "x/y"});
-  ASSERT_EQ(listed.size(), 2u) << "each port once, in the list's order";
-  EXPECT_EQ(listed[0].id, "abcdef0123456789/" + pg);
+  const auto listed = ports.entitiesFor({portID(redis), portID(pg), portID(redis), "x/y"});
+  EXPECT_EQ(idsOf(listed), (Ids{portID(pg), portID(redis)}))
+      << "each port once, in the list's order";
+}
+
+// The words of a search may come from different texts of a port, but one port must hold them all.
+TEST_F(IntentsTest, APortSearchNeedsEveryWordInOnePort) {
+  IncomingService postgres = port(pg, IncomingService::State::connected(), 15432);
+  postgres.version = "17.2";
+  postgres.environment = "Dev";
+  IncomingService cache = redisPort();
+  cache.environment = "Dev";
+  // The redis row comes first here, so an order by identifier or name would show.
+  manager->incoming.set({cache, postgres});
+
+  const PortQuery ports{manager};
+  EXPECT_EQ(idsOf(ports.entitiesMatching("Studio Postgres")), Ids{portID(pg)});
+  EXPECT_EQ(idsOf(ports.entitiesMatching("17.2 Dev")), Ids{portID(pg)});
+  EXPECT_EQ(idsOf(ports.entitiesMatching("Dev")), (Ids{portID(redis), portID(pg)}));
+  EXPECT_TRUE(ports.entitiesMatching("Redis Studio").empty()) << "one word from each port";
+}
+
+TEST_F(IntentsTest, EnvironmentsAreOfferedInTheirStoredOrder) {
+  const std::string testID = "0C000000-0000-4000-8000-000000000002";
+  manager->preferences.modify([&](Preferences &p) {
+    p.environments =
+        std::vector<ShareEnvironment>{{testID, "Test", {shareB}}, {envID, "Dev", {shareA}}};
+  });
+
+  const EnvironmentQuery environments{manager};
+  EXPECT_EQ(idsOf(environments.suggestedEntities()), (Ids{testID, envID}));
+  EXPECT_EQ(idsOf(environments.entitiesMatching("")), (Ids{testID, envID}));
+  EXPECT_EQ(idsOf(environments.entitiesMatching("E")), (Ids{testID, envID}));
+  EXPECT_EQ(idsOf(environments.entitiesMatching("ev")), Ids{envID});
+  EXPECT_TRUE(environments.entitiesMatching("prod").empty());
+  EXPECT_EQ(idsOf(environments.entitiesFor({envID, "gone", testID})), (Ids{testID, envID}));
+}
+
+// A query outlives its manager without failing: it finds nothing.
+TEST(IntentQueries, AManagerThatIsGoneGivesNoEntities) {
+  const PortQuery ports{};
+  EXPECT_TRUE(ports.entitiesFor({portID(pg)}).empty());
+  EXPECT_TRUE(ports.entitiesMatching("Postgres").empty());
+  EXPECT_TRUE(ports.suggestedEntities().empty());
+  const ShareQuery shares{};
+  EXPECT_TRUE(shares.entitiesFor({shareA}).empty());
+  EXPECT_TRUE(shares.entitiesMatching("").empty());
+  const EnvironmentQuery environments{};
+  EXPECT_TRUE(environments.entitiesFor({envID}).empty());
+  EXPECT_TRUE(environments.entitiesMatching("").empty());
 }
 
 TEST_F(IntentsTest, SwitchingIntentsAnswerWithTheirDialogs) {
@@ -233,7 +309,7 @@
   // Show answers a port that does not exist as copying does; nothing is copied or opened.
   pasteboard->setString("before");
   // The redis port is not in the incoming list, so Show fails with unknownPort.
-  auto shown = perform(ShowPortIntent{{"abcdef0123456789/" + redis, "Redis", "Studio", "off"}});
+  auto shown = perform(ShowPortIntent{{portID(redis), "Redis", "Studio", "off"}});
   ASSERT_TRUE(shown && !*shown);
   EXPECT_EQ(shown->error(), IntentFailure::unknownPort());
   EXPECT_EQ(pasteboard->string(), "before");
@@ -258,11 +334,15 @@
   SerialRunner runner(queue);
   std::vector<std::string> ran;
   std::function<void()> finishFirst;
-  runner.run([&](auto, std::function<void()> finished) {
+  std::function<bool()> firstCancelled;
+  runner.run([&](auto cancelled, std::function<void()> finished) {
     ran.push_back("first");
+    firstCancelled = std::move(cancelled);
     finishFirst = std::move(finished);
   });
   queue->runUntilIdle();
+  ASSERT_TRUE(firstCancelled);
+  EXPECT_FALSE(firstCancelled());
   runner.run([&](auto, std::function<void()> finished) {
     ran.push_back("second");
     finished();
@@ -275,10 +355,70 @@
   });
   queue->runUntilIdle();
   EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "nothing overlaps the running work";
+  EXPECT_TRUE(firstCancelled()) << "the running work learns that newer work waits";
   // Finishing the first lets the waiting third run; the second is dropped without running.
   finishFirst();
   queue->runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  // Once all work has ended, the next job runs as the very first one did.
+  runner.run([&](auto cancelled, std::function<void()> finished) {
+    ran.push_back(cancelled() ? "fourth cancelled" : "fourth");
+    finished();
+  });
+  queue->runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+// A re-index empties the index before it fills it, and reports its end once in every case.
+TEST(PortIndex, AReindexReplacesTheItemsAndFinishesOnce) {
+  SearchIndex index;
+  const PortEntity postgres = portEntity(port(pg, IncomingService::State::connected(), 15432));
+  const PortEntity cache = portEntity(redisPort());
+  bool stop = false;
+  int finished = 0;
+  const std::function<bool()> cancelled = [&] { return stop; };
+  const std::function<void()> finish = [&] { ++finished; };
+
+  reindexPorts(index, {postgres, cache}, cancelled, finish);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(index.items().size(), 2u);
+  const auto *item = index.find(cache.id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->entity, cache);
+  EXPECT_EQ(item->priority, 0);
+
+  reindexPorts(index, {cache}, cancelled, finish);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(index.items().size(), 1u);
+  EXPECT_EQ(index.find(postgres.id), nullptr);
+
+  // Cancelled work has already deleted the old items when it stops.
+  stop = true;
+  reindexPorts(index, {postgres}, cancelled, finish);
+  EXPECT_EQ(finished, 3);
+  EXPECT_TRUE(index.items().empty());
+}
+
+TEST(PortIndex, ASearchNeedsEveryWordAndKeepsTheIndexOrder) {
+  SearchIndex index;
+  const PortEntity postgres = portEntity(port(pg, IncomingService::State::connected(), 15432));
+  const PortEntity cache = portEntity(redisPort());
+  index.index({postgres, cache}, 0);
+
+  // Both ports have the keyword port.
+  EXPECT_EQ(index.search({"port"}), (Ids{postgres.id, cache.id}));
+  EXPECT_EQ(index.search({"studio postgres"}), Ids{postgres.id}) << "one term, two words";
+  EXPECT_TRUE(index.search({"postgres", "laptop"}).empty());
+  // The accent and the curly apostrophe of the Mac's name need not be typed.
+  EXPECT_EQ(index.search({"cafe's LAPTOP"}), Ids{cache.id});
+  EXPECT_TRUE(index.search({}).empty());
+  EXPECT_TRUE(index.search({"  "}).empty());
+
+  // An empty restriction admits nothing; it is not the same as none.
+  const Ids within{cache.id, "x/y"};
+  EXPECT_EQ(index.search({"port"}, &within), Ids{cache.id});
+  const Ids nowhere;
+  EXPECT_TRUE(index.search({"port"}, &nowhere).empty());
 }
 
 TEST_F(IntentsTest, ThePortPipelineWaitsForQuietAndSkipsUnchangedTexts) {
@@ -346,8 +486,15 @@
   spotlight.reset();
   manager->incoming.set({port(redis, IncomingService::State::off())});
   queue->advance(3);
-  // With spotlight reset, the new port list runs no further index pass.
+  // With spotlight reset, the new port list runs no further index pass and no refresh.
   EXPECT_EQ(index->passes(), 4);
+  EXPECT_EQ(updates, before + 2);
+  siriNames.reset();
+  manager->preferences.modify([](Preferences &p) {
+    p.environments = std::vector<ShareEnvironment>{{envID, "Staging", {}}};
+  });
+  queue->runUntilIdle();
+  EXPECT_EQ(updates, before + 2);
 }
 
 } // namespace
